The outside hook test says that unloading takes the registration back from the same object, but the set of hook objects stays fixed within each case. Cover the main object turning up after models 6 and 7 have registered with the older one, so that a misdirected withdrawal is caught.

Each row of Cases describes which hook objects exist, and the loop then calls registerOutsideHook twice and unregisterOutsideHook once. The two registration calls run back to back with nothing changing between them. The test can therefore tell which object is chosen, but it cannot tell whether the library remembers that choice or searches again. In the row for the older object alone, a fresh search at unload would find the older object again and the row would still pass.

The situation that separates the two behaviours is the main object appearing after the older one has taken the registration. Suppose unregisterOutsideHook looked for the main object first on every call. With code 7 and only the older object, the present row still records "1: 4660 77" and "2:" on Older. If the main object appears in between, the same faulty code would leave Older with only "1: 4660 77" and put "2:" on Main, so both list comparisons would fail. Correct code leaves Main empty and gives Older both calls.

I extend the table instead of writing a separate test, because the expected lists, the state and the unload check apply unchanged. A MainLater field at the end of Case, false by default, lets the existing rows stay as they are. Both model codes get a row, since outside_hook.h gives 6 and 7 the same rule. The main object is registered just before the second registerOutsideHook call, so that call is also tested for leaving the older registration alone. Checking outsideHookState again after it pins the state at 1 in the new rows and makes a switch to 2 visible before the unload resets it.

The introductory comment says that only the main object is called when both are there. That is no longer true of the new rows, so it has to speak of the first call. I leave out the case where the chosen object's class is revoked before unloading, because the header does not say what should happen then.

@@ -15,9 +15,9 @@
 
 // Registers fake class objects under the two GUIDs below, calls registerOutsideHook and
 // unregisterOutsideHook, and compares the calls each fake recorded. The fake is its own class
-// factory, so whichever way it is reached, the calls end up in one list. When both are there only
-// the main one is called and the state is 2; the older one alone gives 1, and no registration
-// gives 0.
+// factory, so whichever way it is reached, the calls end up in one list. When both are there at
+// the first call, only the main one is called and the state is 2; the older one alone gives 1 and
+// keeps the registration if the main one appears later; no registration gives 0.
 DEFINE_GUID(MainHook, 0x14A55B35, 0x246A, 0x11D3, 0xB1, 0xD5, 0x00, 0x10, 0x5A, 0x1F, 0x41, 0x84);
 DEFINE_GUID(OlderHook, 0xFB99C639, 0xB3F9, 0x11D2, 0xB1, 0x4C, 0x00, 0x10, 0x5A, 0x1F, 0x41, 0x84);
 
@@ -84,10 +84,15 @@
     bool Main, Older;
     int State;
     std::vector<std::string> MainCalls, OlderCalls;
+    // The main object appears only between the two registration calls.
+    bool MainLater = false;
   } Cases[] = {
       {"another model", 1, true, true, 0, {}, {}},
       {"both objects", 6, true, true, 2, {"1: 4660 " + Thread + " Vidmora", "2:"}, {}},
       {"the older only", 7, false, true, 1, {}, {"1: 4660 77", "2:"}},
+      // The older object took the registration, so it is also the one to hear of the unloading.
+      {"the main one later, model 6", 6, false, true, 1, {}, {"1: 4660 77", "2:"}, true},
+      {"the main one later, model 7", 7, false, true, 1, {}, {"1: 4660 77", "2:"}, true},
       {"neither", 6, false, false, 0, {}, {}},
   };
   for (const Case &C : Cases) {
@@ -104,8 +109,11 @@
     // the thread id there instead.
     registerOutsideHook(C.Code, Library, nullptr, 77);
     EXPECT_EQ(outsideHookState(), C.State);
-    // Once registered, later calls leave it alone.
+    if (C.MainLater)
+      MainClass.emplace(MainHook, Main);
+    // Once registered, later calls leave it alone, even when the main object has appeared since.
     registerOutsideHook(C.Code, Library, nullptr, 77);
+    EXPECT_EQ(outsideHookState(), C.State);
     unregisterOutsideHook();
     // The state outlives a case, so it has to be back at 0 before the next one starts.
     EXPECT_EQ(outsideHookState(), 0);
